The web example shows a picture that moves, but nobody can touch it: the turning graph always sits at the same place and size, and its angle follows the frame number alone. An example of an engine for games should show input working in the browser too. When it runs without FRAMES, dragging with the left mouse button should move the turning graph, the wheel should size it, Space should stop and restart the turning, and R should put it back. A line on screen should name these controls. Runs with FRAMES must draw exactly what they draw today.

The loop calls ProcessMessage every frame, but nothing looks at what the player did. DrawFrame takes a picture, a font and `turn`, and main passes the frame counter as `turn`. The call to DrawGraphRotated has its place and scale written in as 200, 250 and 3.0, and its angle is `turn * 0.05`. So the only thing that can change from one frame to the next is the angle, and the only thing that changes it is the count of frames. For a page meant to show the engine at work, that leaves out half of what a game needs.

The frame number as sole input does have a purpose, which the comment on DrawFrame states: the same frame number always draws the same picture. That matters when the program is started with FRAMES and SHOT.png, because the last frame is then saved and may well be compared with an earlier one. I have to keep that property for counted runs while giving it up for a run that somebody is playing with. The dividing line is already there: a run without FRAMES has no fixed end and takes no screenshot, so it is the one that can listen to the player.

I therefore put everything the player can change into a small struct, Scene, whose default values are the numbers now written in the call: 200, 250, 3.0 and a turn of 0. DrawFrame takes a Scene in place of `turn`, and the promise in its comment becomes that the same scene draws the same picture. A separate function, ReadInput, applies one frame's input to the scene. I could have read the mouse and keys inside DrawFrame, but then drawing would depend on live input, and the repeatable case would need conditions scattered among the draw calls.

For the turning I keep an integer count of frames turned and multiply it by 0.05, as now, instead of adding 0.05 to a floating-point angle. Repeated addition would drift slightly from the product and could alter a few pixels of a counted run. The count goes up after DrawFrame, so the first frame still has turn 0. In a run of 60 frames the last one has turn 59 and an angle of 2.95, which is what the frame counter gives today, because ReadInput is not called there and `turning` stays true.

Space and R use CheckKeyPressed, which reports the moment a key goes down and ignores auto-repeat. With CheckKeyDown, holding Space would flip the state on every frame. If Space goes down on the frame that is about to draw turn 10, that frame and the following ones are drawn with an angle of 0.5, whereas the present code moves on to 0.55 on the next frame. A second press resumes from turn 10 without a jump. R assigns a fresh Scene, so place, scale, angle and turning all return to the start. It also ends a drag in progress, so the graph does not leap back to the pointer while the button is still held.

The wheel changes the scale by 0.25 a notch, and a notch away from the user enlarges. Two such notches take 3.0 to 3.5, where the present call draws 3.0 whatever the wheel does. The scale needs limits, since twenty notches towards the user would otherwise give -2.0. I clamp it between 0.5 and 8.0, so the graph can neither vanish nor turn negative.

For dragging I store the offset from the pointer to the graph's place at the moment of the press, and add it to the pointer while the button is held. If the press is at (210, 240), the offset is (-10, 10), and moving the pointer to (300, 200) puts the graph at (290, 210). Adding up the movement of each frame would also work until the graph met a limit; from then on the pointer and the graph would be out of step. The place is clamped to the panel, x from 20 to 620 and y from 20 to 460, so a series of drags cannot lose the graph off screen.

A `dragging` flag is needed besides the button state. A button that is already down when the pointer comes into the window might be reported as held with no press seen, and a stale offset would then make the graph jump. With the flag, only a press that the program saw starts a drag, and letting go ends it. The drag may start anywhere on the screen rather than only on the graph. That avoids a hit test against a turned and scaled picture, and it is easier to use on a small canvas.

The controls have to be discoverable, so DrawFrame draws one more line of text at (40, 392), above the greeting at 420, but only when its `help` argument is true. Main passes the same `interactive` value that decides whether ReadInput is called, so the extra text cannot get into the screenshot of a counted run. Both texts are drawn last, after the blend mode is back to BLEND_NONE, and so stay readable when the graph is dragged beneath them.

A check should compare the screenshot of a counted run before and after, which must be identical even if the mouse is moved or keys are pressed meanwhile. By hand, in the page and natively, I would try each control, push the scale and the place to their limits, and press R in the middle of a drag. Whether the browser also scrolls the page on Space or the wheel depends on how the canvas handles those events, and that still has to be checked there. The opening comment should describe the controls as well, since it is where the way to run the example is explained.

@@ -3,6 +3,11 @@
 // by the game's usual loop. The same source builds natively.
 //
 //   example [FRAMES [SHOT.png]]
+//
+// Without FRAMES it runs until it is closed and answers the player: a drag
+// with the left mouse button moves the turning graph, the wheel sizes it,
+// Space stops and restarts the turning, and R puts it back as it was. With
+// FRAMES no input is read, so that a run always draws the same frames.
 //
 // With FRAMES it stops after that many frames, without waiting for the
 // display's vertical blank, and logs how long a frame took to draw and
@@ -19,14 +24,50 @@
 //        -o example.html
 #include <qv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// One frame; `turn` is the frame number, so the same frame number always
-// draws the same picture.
-void DrawFrame(int picture, int font, int turn) {
+// The turning graph as the player left it; it starts with the values that a
+// run with FRAMES keeps.
+struct Scene {
+    int x = 200;
+    int y = 250;
+    double scale = 3.0;
+    int turn = 0;  // frames turned so far
+    bool turning = true;
+    bool dragging = false;
+    int grabX = 0;  // from the pointer to (x, y) when the drag began
+    int grabY = 0;
+};
+
+// Applies the input of one frame to the scene.
+void ReadInput(Scene& scene) {
+    if (CheckKeyPressed(KEY_R) == 1) scene = Scene{};
+    if (CheckKeyPressed(KEY_SPACE) == 1) scene.turning = !scene.turning;
+    scene.scale = std::clamp(scene.scale + GetMouseWheelDelta() * 0.25, 0.5, 8.0);
+
+    int mouseX = 0;
+    int mouseY = 0;
+    GetMousePoint(&mouseX, &mouseY);
+    if (CheckMouseButtonPressed(MOUSE_LEFT) == 1) {
+        scene.dragging = true;
+        scene.grabX = scene.x - mouseX;
+        scene.grabY = scene.y - mouseY;
+    }
+    if ((GetMouseButtons() & MOUSE_LEFT) == 0) scene.dragging = false;
+    if (scene.dragging) {
+        // Kept on the panel, so that it cannot be lost off the screen.
+        scene.x = std::clamp(mouseX + scene.grabX, 20, 620);
+        scene.y = std::clamp(mouseY + scene.grabY, 20, 460);
+    }
+}
+
+// One frame; the same scene always draws the same picture. `help` adds the
+// line that names the controls.
+void DrawFrame(int picture, int font, const Scene& scene, bool help) {
     ClearTargetScreen();
     // A framed panel and a row of coloured boxes.
     DrawBox(20, 20, 620, 460, 0x30405A, 1);
@@ -36,10 +77,13 @@
     for (int i = 0; i <= 12; ++i) DrawLine(400, 200, 600, 60 + i * 12, 0xFFD040 - i * 0x0C0000);
     // The picture as it is, then bigger and turned, then faded in.
     DrawGraphAt(40, 110, picture, 1);
-    DrawGraphRotated(200, 250, 3.0, turn * 0.05, picture, 1);
+    DrawGraphRotated(scene.x, scene.y, scene.scale, scene.turn * 0.05, picture, 1);
     SetDrawBlendMode(BLEND_ALPHA, 128);
     DrawGraphStretched(320, 280, 420, 380, picture, 1);
     SetDrawBlendMode(BLEND_NONE, 0);
+    if (help)
+        DrawTextWithFont(40, 392, "Drag: move  Wheel: size  Space: stop  R: reset", 0xC0C8D8,
+                         0x000000, font);
     DrawTextWithFont(40, 420, "Hello from the QV engine", 0xFFFFFF, 0x000000, font);
 }
 
@@ -71,13 +115,17 @@
         return 1;
     }
 
+    const bool interactive = frames <= 0;  // a counted run reads no input
+    Scene scene;
     long long busy = 0;  // microseconds spent drawing and presenting
     long long first = 0;  // when the first frame started
     int frame = 0;
     while (ProcessMessage() == 0) {
         const long long start = GetMicrosecondCount();
         if (frame == 0) first = start;
-        DrawFrame(picture, font, frame);
+        if (interactive) ReadInput(scene);
+        DrawFrame(picture, font, scene, interactive);
+        if (scene.turning) ++scene.turn;
         if (shot && frame + 1 == frames) SaveScreenshot(shot);
         PresentScreen();
         busy += GetMicrosecondCount() - start;
